Saving settings into a file whose lines end in CRLF leaves it with mixed line breaks. A key that takes a new value loses its carriage return, and new keys, a new group heading and the blank line before it get a bare line feed. So does a last line that had no line break. People who edit the file with Windows tools then see a file that is half one kind and half the other. A saved file should keep the line breaks it came with. Files with plain line feeds, and new files, should come out as they do today.

The cause lies in how `withChanges` treats the carriage return. `linesOf` splits the bytes at `'\n'`, so in a CRLF file each line still carries its `'\r'` as its last byte. Lines that are passed through keep it, and joining them with `'\n'` restores CRLF. A line that the function builds itself has no such byte. The replaced pair is made from the key, an equals sign and the value, and so is each added pair. The group heading is only the bracketed name, and the separator is an empty `QByteArray`. All of these therefore end in a bare line feed, whatever the rest of the file uses.

Take `[g]\r\nk=old\r\nother=1\r\n` and set `k` to `new` in group `g`. The present code gives `[g]\r\nk=new\nother=1\r\n`, where the middle line has changed its kind of line break along with its value. With the change the result is `[g]\r\nk=new\r\nother=1\r\n`. The values that the program reads back are probably the same in both cases, because parsing should ignore the carriage return. The damage is to the file as text: editors and comparison tools show mixed endings that nobody asked for. It also sits badly with the promise of `writeSettings` to disturb nothing except the keys it is given.

For a replaced pair the right answer is at hand, since the old line is still there when the new one is built. I take the carriage return from that line through a small helper, `returnOf`, which gives either `"\r"` or an empty array. This also does the sensible thing in a file that is already mixed: a CRLF line stays CRLF, and a line with a plain line feed stays as it is. Where a key is repeated, the first occurrence takes the value, so its line break is the one that counts.

Added lines have no predecessor of their own, so they need a rule for the whole file. I use the first line, in `returnOfFile`. Taking the break of the line just above the insertion point would also work in a uniform file. However, in a file that earlier saves have already mixed, that line may well be one whose carriage return was lost, and the fault would spread. The first line is often a heading or a comment, which a save leaves alone, so it is the better witness. Counting the majority seems too much machinery for this.

I decide against normalising the whole file to one kind of line break. That would be simpler to write, but it would touch lines that the caller did not ask to change, and `writeSettings` promises to leave those byte for byte.

The last line needs separate care when the file does not end in `'\n'`. The function always appends a final `'\n'`, so such a line is given a break that it did not have, and in a CRLF file this should be CRLF too. I complete it before the loop, unless it already ends in `'\r'`, so that no line gets two. For example, `[a]\r\nx=1` with `k` set to `v` in a new group `g` now gives `[a]\r\nx=1\n\n[g]\nk=v\n`. Afterwards it gives `[a]\r\nx=1\r\n\r\n[g]\r\nk=v\r\n`.

Files with plain line feeds come out as before, because both helpers then return an empty array and appending that does nothing. An empty or missing file has no first line, so `returnOfFile` falls back to the plain line feed that new files get today. The same holds for a file of one line without any break. Since the replaced and added pairs now share the same construction, I put it into `pairLine` rather than repeat it with one more operand.

Tests should compare whole file contents, since reading the values back would not reveal the fault. They should cover a replaced key, a key added to an existing group, and a new group, each in a CRLF file. A CRLF file without a final line break belongs there too, as does a mixed file in which a replaced line keeps its own ending. One plain line feed case should guard the present output.

@@ -132,6 +132,24 @@
                      QString::fromUtf8(text.mid(equals + 1).trimmed())};
 }
 
+/** The carriage return that ends a line of the file, or nothing if it has none. */
+QByteArray returnOf(const QByteArray& line) {
+    return line.endsWith('\r') ? QByteArrayLiteral("\r") : QByteArray();
+}
+
+/**
+ * The carriage return that new lines of the file end in: that of its first line. A file without
+ * lines gets plain line feeds.
+ */
+QByteArray returnOfFile(const QList<QByteArray>& lines) {
+    return lines.isEmpty() ? QByteArray() : returnOf(lines.first());
+}
+
+/** The line `key=value`, ending in `carriageReturn` (which may be empty). */
+QByteArray pairLine(const QString& key, const QString& value, const QByteArray& carriageReturn) {
+    return (key + u'=' + value).toUtf8() + carriageReturn;
+}
+
 QList<QByteArray> linesOf(const QByteArray& bytes) {
     QList<QByteArray> lines = bytes.split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty()) {
@@ -140,10 +158,18 @@
     return lines;
 }
 
-/** `bytes` with the keys of `changed` set in `group`; every other line as it was. */
+/**
+ * `bytes` with the keys of `changed` set in `group`; every other line as it was. A line that
+ * takes a new value keeps its kind of line break; new lines take that of the file's first line.
+ */
 QByteArray withChanges(const QByteArray& bytes, const QString& group,
                        const QMap<QString, QString>& changed) {
-    const QList<QByteArray> lines = linesOf(bytes);
+    QList<QByteArray> lines = linesOf(bytes);
+    const QByteArray fileReturn = returnOfFile(lines);
+    if (!lines.isEmpty() && !bytes.endsWith('\n') && !lines.last().endsWith('\r')) {
+        // The last line has no line break yet and gets one below: one of the file's kind.
+        lines.last() += fileReturn;
+    }
     QList<QByteArray> out;
     QMap<QString, QString> left = changed;
     bool inGroup = false;
@@ -161,7 +187,7 @@
             if (const auto pair = pairOf(line); pair && changed.contains(pair->first)) {
                 // The first line of a key takes its new value; a repeated one goes.
                 if (left.contains(pair->first)) {
-                    out << (pair->first + u'=' + left.take(pair->first)).toUtf8();
+                    out << pairLine(pair->first, left.take(pair->first), returnOf(line));
                     groupEnd = out.size();
                 }
                 continue;
@@ -174,20 +200,21 @@
     }
     QList<QByteArray> added;
     for (auto it = left.cbegin(); it != left.cend(); ++it) {
-        added << (it.key() + u'=' + it.value()).toUtf8();
+        added << pairLine(it.key(), it.value(), fileReturn);
     }
     if (!added.isEmpty()) {
         if (groupEnd < 0) {
             if (!out.isEmpty() && !content(out.last()).trimmed().isEmpty()) {
-                out << QByteArray();
-            }
-            out << ('[' + group.toUtf8() + ']');
+                out << fileReturn;
+            }
+            out << ('[' + group.toUtf8() + ']' + fileReturn);
             groupEnd = out.size();
         }
         for (qsizetype i = 0; i < added.size(); ++i) {
             out.insert(groupEnd + i, added[i]);
         }
     }
+    // Each line brings its own carriage return, if any; only the line feeds are put back here.
     QByteArray result = out.join('\n');
     result += '\n';
     return result;
